In the help window, the contents tree, the index list and the search results each spell out separately how a click or Enter opens the topic behind an item. The index and the search results also build their rows with the same two statements. A change to how an item holds its topic therefore has to be repeated in several places, and a missed one would leave a single tab misbehaving. Please state the opening behaviour once for the three views and the row building once for the two lists. What the user sees and opens must stay exactly as it is.

The navigation pane has three views whose items lead to help pages: `ContentsTree`, `IndexList` and `SearchResults`. Each one connects both `itemActivated` and `itemClicked`, and each connection ends in `OpenItemTopic` with the string stored under `TopicRole`. The tree writes the same lambda twice in a row. The index names its lambda `openIndexItem` and the search results name theirs `openHit`, but the bodies of these two are identical. The Enter handler of `IndexFilter` reads the role once more, and `MarkCurrentTopic` does so for tree items.

None of this is wrong today. The weakness is that one convention, that an item carries its archive name under `TopicRole`, is repeated in every handler. The only real difference between the views is that a tree item needs a column number and a list item does not. That difference is easy to lose among lambdas that otherwise look alike.

I start with the read. Two overloads of `StoredTopic`, one for `QTreeWidgetItem` and one for `QListWidgetItem`, hold the two forms of the `data` call. The handlers and the comparison in `MarkCurrentTopic` then ask for the topic without mentioning the role or the column. Both overloads take a pointer to a const item, which is enough because they only read.

The connections come next. `ConnectTopics` takes a view, a context object and a callable, and connects both signals to one lambda that passes the stored topic on. It has to be a template, because `QTreeWidget` and `QListWidget` declare their item signals separately and with different arguments: the tree signals also carry a column, which the present lambdas already ignore. The item type is given explicitly at the call, as in `ConnectTopics<QListWidgetItem>`. A generic lambda could infer it, but the explicit type keeps the slot's parameter plain to the reader and to `connect`.

The obvious alternative is a pair of private slots on `HelpWindow`, one per item type. That would mean changing the class declaration for something that is purely an internal detail of the window, and it would still leave six `connect` calls. Free functions beside `TopicRole` keep the convention next to the constant it depends on. Since `OpenItemTopic` is private, the helper cannot call it, so `BuildNavigation` passes in a small `openTopic` lambda that captures `this`.

The rows of the two lists are the writing side of the same convention. `FillNavigation` and `Search` both create a `QListWidgetItem` from a name and then store a topic in it, so `AddTopicRow` takes the list, the text and the topic. The index loop still skips an entry whose `Topics` is empty before it calls `front()`, so that check has to stay in the loop, ahead of the call. I do not add a matching function for the tree, because the duplication being removed is between the two lists.

Take an index entry named "Declination" whose first topic is `/en/decl.html`. Under the present lines the loop creates a row with that text and stores that string; a click then runs `openIndexItem`, which calls `OpenItemTopic` with `/en/decl.html`. Under the new lines `AddTopicRow` creates the same row in `IndexList` with the same stored string, and the click reaches `OpenItemTopic` with `/en/decl.html` through `openTopic`. Pressing Enter in `IndexFilter` with that row current passes the same value.

Now take a tree item with no stored topic, such as a plain heading. `data(0, TopicRole)` gives an invalid `QVariant` and `toString()` turns it into an empty string, so `OpenItemTopic` receives an empty string both before and after. It probably ignores that value, and I leave that decision with it instead of adding a second check to the helper. The row shown when a search has no hits is similar: it is disabled and has no topic, so it stays a direct `QListWidgetItem` and does not go through `AddTopicRow`.

The lifetime and the number of calls also need to stay the same. `this` remains the context of every connection, so the connections end when the window is destroyed, just as they do now. On a platform where a single click also activates an item, both signals already lead to `OpenItemTopic`, and they still do. I keep both signals and do not try to merge such a pair, because that would change behaviour.

A test should pin down the behaviour at the widget level. It can emit `itemClicked` and `itemActivated` on an item of each of the three views and check that `Topic()` returns the stored name. It should also press Enter in the index filter with a current row, and run a search without hits to see one disabled row. These checks should pass both before and after, which is the right measure for a change that only gathers existing logic.

@@ -34,6 +34,34 @@
 const QString Scheme = QStringLiteral("chm");
 // The archive name of the topic an item of the contents, index or search leads to.
 constexpr int TopicRole = Qt::UserRole;
+
+// The topic stored in an item, empty for an item without one. The tree has a single column, 0.
+QString StoredTopic(const QTreeWidgetItem* item)
+{
+    return item->data(0, TopicRole).toString();
+}
+
+QString StoredTopic(const QListWidgetItem* item)
+{
+    return item->data(TopicRole).toString();
+}
+
+// Calls open with the stored topic when an item of view, a tree or a list, is activated or
+// clicked. The connections last as long as view and context do.
+template <typename Item, typename View, typename Open>
+void ConnectTopics(View* view, const QObject* context, Open open)
+{
+    const auto openItem = [open](const Item* item) { open(StoredTopic(item)); };
+    QObject::connect(view, &View::itemActivated, context, openItem);
+    QObject::connect(view, &View::itemClicked, context, openItem);
+}
+
+// Appends a row that leads to topic; used for the index and the search results.
+void AddTopicRow(QListWidget* list, const std::string& text, const std::string& topic)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+    item->setData(TopicRole, QString::fromStdString(topic));
+}
 
 QString Tr(int row)
 {
@@ -191,10 +219,9 @@
     ContentsTree = new QTreeWidget(Navigation);
     ContentsTree->setObjectName("HelpTree");
     ContentsTree->header()->hide();
-    connect(ContentsTree, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { OpenItemTopic(item->data(0, TopicRole).toString()); });
-    connect(ContentsTree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { OpenItemTopic(item->data(0, TopicRole).toString()); });
+    // Shared by the three views; each passes the topic of the item chosen.
+    const auto openTopic = [this](const QString& topic) { OpenItemTopic(topic); };
+    ConnectTopics<QTreeWidgetItem>(ContentsTree, this, openTopic);
 
     IndexFilter = new QLineEdit(Navigation);
     IndexFilter->setObjectName("HelpIndexFilter");
@@ -207,11 +234,9 @@
     // nothing happens.
     connect(IndexFilter, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem* item = IndexList->currentItem())
-            OpenItemTopic(item->data(TopicRole).toString());
+            OpenItemTopic(StoredTopic(item));
     });
-    const auto openIndexItem = [this](QListWidgetItem* item) { OpenItemTopic(item->data(TopicRole).toString()); };
-    connect(IndexList, &QListWidget::itemActivated, this, openIndexItem);
-    connect(IndexList, &QListWidget::itemClicked, this, openIndexItem);
+    ConnectTopics<QListWidgetItem>(IndexList, this, openTopic);
 
     SearchText = new QLineEdit(Navigation);
     SearchText->setObjectName("HelpSearchText");
@@ -223,9 +248,7 @@
     SearchResults->setObjectName("HelpSearchResults");
     connect(SearchText, &QLineEdit::returnPressed, this, [this] { Search(SearchText->text()); });
     connect(SearchButton, &QPushButton::clicked, this, [this] { Search(SearchText->text()); });
-    const auto openHit = [this](QListWidgetItem* item) { OpenItemTopic(item->data(TopicRole).toString()); };
-    connect(SearchResults, &QListWidget::itemActivated, this, openHit);
-    connect(SearchResults, &QListWidget::itemClicked, this, openHit);
+    ConnectTopics<QListWidgetItem>(SearchResults, this, openTopic);
 
     auto* searchRow = new QWidget(Navigation);
     auto* row = new QHBoxLayout(searchRow);
@@ -268,8 +291,7 @@
         for (const SitemapEntry& entry : ParseSitemap(*hhk)) {
             if (entry.Topics.empty())
                 continue;
-            auto* item = new QListWidgetItem(QString::fromStdString(entry.Name), IndexList);
-            item->setData(TopicRole, QString::fromStdString(entry.Topics.front()));
+            AddTopicRow(IndexList, entry.Name, entry.Topics.front());
         }
     }
 }
@@ -288,7 +310,7 @@
     // selection. setCurrentItem raises neither itemClicked nor itemActivated, so the page is not
     // opened a second time.
     for (QTreeWidgetItemIterator it(ContentsTree); *it; ++it) {
-        if ((*it)->data(0, TopicRole).toString() == topic) {
+        if (StoredTopic(*it) == topic) {
             ContentsTree->setCurrentItem(*it);
             return;
         }
@@ -320,10 +342,8 @@
     if (!Archive)
         return;
     const std::vector<SearchHit> hits = SearchPages(*Archive, words.toStdString());
-    for (const SearchHit& hit : hits) {
-        auto* item = new QListWidgetItem(QString::fromStdString(hit.Title), SearchResults);
-        item->setData(TopicRole, QString::fromStdString(hit.Topic));
-    }
+    for (const SearchHit& hit : hits)
+        AddTopicRow(SearchResults, hit.Title, hit.Topic);
     if (hits.empty() && !words.trimmed().isEmpty()) {
         auto* none = new QListWidgetItem(Tr(HelpNoHits), SearchResults);
         none->setFlags(Qt::NoItemFlags);
